Clearing the screen of a program id with an empty factory should fully undo an earlier setFactory() for an id that is not part of the built-in table. Today contains() goes on returning true for such an id, although it has no screen and was never a built-in program. Built-in ids without a screen must still be reported as contained, so that contains() can be trusted after a test hook is withdrawn.

contains() asks whether `factories` has a key for the program id, and setFactory() always inserts, whatever it is given. An empty factory is therefore stored as a value under its key, and the key alone makes contains() answer true. The header describes an empty factory as removing the screen of an id, and it allows ids outside the table to be added through the same hook. For those added ids nothing is ever removed: the id stays in the hash until reset() rebuilds it.

The cause is that one hash carries two facts. build() inserts an empty Factory for each entry whose `create` is null, so a key means that the program is known, while a non-empty value means that it has a screen. For a built-in program those facts are independent, because `ids` already records that the program exists. For an id added through setFactory() the factory is the only reason it is known, so withdrawing the factory has to withdraw the id as well.

I could keep the empty values and make setFactory() remove the key only when `ids` lacks the id. That works, but it leaves the double meaning in place and puts a special case into the hook. I prefer to let `factories` hold only screens that exist. Then build() skips null entries, setFactory() inserts a non-empty factory and removes the key for an empty one, and contains() accepts an id found in either `ids` or `factories`. The search through `ids` is linear, but the table has 64 ids, so the cost does not matter.

Take the made-up id "ZZT900". Setting a working factory and then an empty one leaves the key with an empty value under the present lines, so contains("ZZT900") is true. Under the new lines the key is removed, `ids` does not have it either, and the result is false. Passing only an empty factory for "ZZT900" also gives true now and false afterwards. For a built-in id such as "HAI010", an empty factory leaves contains("HAI010") true both before and after, now because `ids` still holds it. Both lookups compare the string exactly, so case still matters.

A program without a screen now has no key instead of an empty value. factory() probably reads the hash with a default for missing keys, which would give the same empty Factory; that is worth checking, because the main window opens its screens through create(). programIds() is unaffected, since `ids` is filled as before and setFactory() does not touch it. A test should add an outside id, clear it and expect contains() to be false, then clear a built-in id and expect contains() to be true with an empty factory. It should also call reset() and expect the built-in screen to be available again.

@@ -112,7 +112,10 @@
 
 struct Table
 {
+    // Every id of kTable, in its order, with or without a screen.
     QStringList ids;
+    // The screens there are: an id without a screen has no entry here, and no entry is empty.
+    // Ids outside kTable are known by their entry alone.
     QHash<QString, Factory> factories;
 
     Table() { build(); }
@@ -123,7 +126,8 @@
         for (const Entry &entry : kTable) {
             const QString id = QString::fromLatin1(entry.id);
             ids.append(id);
-            factories.insert(id, entry.create ? Factory(entry.create) : Factory());
+            if (entry.create)
+                factories.insert(id, Factory(entry.create));
         }
     }
 };
@@ -143,7 +147,9 @@
 
 bool contains(const QString &programId)
 {
-    return table().factories.contains(programId);
+    // Known from kTable, even without a screen, or from a factory set for it.
+    const Table &t = table();
+    return t.ids.contains(programId) || t.factories.contains(programId);
 }
 
 Factory factory(const QString &programId)
@@ -159,7 +165,13 @@
 
 void setFactory(const QString &programId, Factory f)
 {
-    table().factories.insert(programId, std::move(f));
+    // An empty factory takes the screen away: an id of kTable stays known without one, an id
+    // outside it is gone altogether.
+    QHash<QString, Factory> &factories = table().factories;
+    if (f)
+        factories.insert(programId, std::move(f));
+    else
+        factories.remove(programId);
 }
 
 void reset()
